On systems where no pidfd can be had, `waitForEnd` notices a child's end only at fixed 50 ms looks. A child that exits a few milliseconds after the wait begins, after a stop request, or after the deadline's SIGKILL still holds its waiter for most of that interval, so stopping a quick child is needlessly slow there. In these situations `waitForEnd` should notice a prompt exit within a few milliseconds, without looking more often than today during a long wait. Waits with a pidfd, and the timeouts that `pollTimeoutUntil` gives its other callers, must stay as they are.

The loop in `waitForEnd` asks `hasEnded()`, sends the kill if it is due, and then sleeps in `::poll` until something can have changed. With a pidfd the child's exit makes a descriptor readable, so the sleep ends at once. Without one, nothing in the poll set reports the exit, and unless a stop request or a signal ends the sleep early, the only thing that brings the loop back to `hasEnded()` is the timeout from `pollTimeoutUntil`, which is capped at `endCheckWithoutPidfd`, that is 50 ms.

That cap is the cause of the delay. It is a reasonable rate for watching a long-running child, but it is also applied to the first sleep of a wait, when an exit is often most likely. `ChildProcess` requests a stop and then calls `waitForEnd`, and a child that handles SIGTERM properly may be gone within a few milliseconds. The first look comes too early to see that exit, and the second comes 50 ms later.

Lowering `endCheckWithoutPidfd` would be the shortest change, but it is the wrong one. A constant of 1 ms would wake the process about a thousand times a second for as long as a child ignores SIGTERM. It would also change `pollTimeoutUntil`, which the registry and the polling in `ChildProcess` use as well. What I want is a short pause while a prompt exit is plausible and today's pause afterwards, so the interval has to grow during a wait.

I therefore give each call of `waitForEnd` its own pace. It starts at 1 ms and doubles up to `endCheckWithoutPidfd`, which gives pauses of 1, 2, 4, 8, 16, 32 and then 50 ms for the rest of the wait. The state is a local object in the function, so the class needs no new member and two threads waiting on the same child do not disturb each other. The extra cost is six short pauses at the start, after which the rate is the present one.

The start of the call is not the only moment when an exit is likely. A wait can already be at 50 ms when another thread requests a stop, or when the deadline passes and `killIfDue` sends SIGKILL inside the loop. The pace should begin again in both cases. The loop already asks `killDueAt()`, whose value appears when a stop is requested and disappears when the kill has been sent. Comparing its presence with that of the previous turn covers both events with one flag, and neither `killIfDue` nor the header has to change.

Take a child without a pidfd that exits 5 ms after the wait begins. Today the looks fall at about 0 and 50 ms, so the wait returns at about 50 ms. With the growing pace they fall at about 0, 1, 3 and 7 ms, so it returns at about 7 ms. For a child that ignores SIGTERM, the poll wakes at the deadline and the kill is sent, but `hasEnded()` was asked just before that. Today the next look is therefore up to 50 ms after the kill, whereas with the restarted pace it comes after about 1 ms.

The gain is for prompt exits and not for every exit. A child that ends 120 ms into a wait is seen at about 150 ms today and at about 163 ms with the new pace, because the looks then fall at 63, 113 and 163 ms. That is acceptable, since the planned pause between two looks is still at most 50 ms and the worst-case delay is therefore no larger than before.

The timeout arithmetic should exist only once. The part that turns `until` into milliseconds, rounding up and clamping to the range from 0 to `INT_MAX`, moves into an internal function that takes an optional longest pause. `pollTimeoutUntil` keeps its signature and passes 50 ms when there is no pidfd and no limit otherwise, so its callers get the same results. `waitForEnd` passes the next pause from its pace instead. An earlier `until` or kill time still wins, because the smaller of the two values is used.

When a pidfd exists, `waitForEnd` passes no limit and never advances the pace, so its timeout is the one it computes today. When the poll returns early, because of the wake descriptor or a signal, one step of the pace is used up without a full sleep. This does no harm: after a stop request the next turn sees that a kill has become due and starts again at 1 ms.

Tests can pin `pollTimeoutUntil` directly: without a pidfd and without `until` it gives 50, with a pidfd and without `until` it gives -1, and a time already past gives 0. The faster notice needs an environment where opening a pidfd fails, probably a sandbox that refuses the call. There a test should stop a child that exits at once, and another that ignores SIGTERM, and check that each wait returns well before a full 50 ms has passed since the exit. The bound should be generous, because the scheduler can stretch a 1 ms sleep.

@@ -15,9 +15,27 @@
 namespace nimbrel::process {
 namespace {
 
-// Where the system gives no pidfd (a kernel before 5.3, a sandbox that refuses the call), how
-// often a waiter looks whether the child has ended.
+// Where the system gives no pidfd (a kernel before 5.3, a sandbox that refuses the call), the
+// longest a waiter goes without looking whether the child has ended.
 constexpr std::chrono::milliseconds endCheckWithoutPidfd{50};
+
+// The first pause of waitForEnd there, while a prompt end is still likely.
+constexpr std::chrono::milliseconds firstEndCheckWithoutPidfd{1};
+
+// The pauses between the looks of one wait without a pidfd: each is twice the one before, up to
+// endCheckWithoutPidfd, so a prompt end is seen soon and a long wait costs few wakes.
+class EndCheckPace {
+ public:
+  std::chrono::milliseconds next() {
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, endCheckWithoutPidfd);
+    return pause;
+  }
+  void restart() { pause_ = firstEndCheckWithoutPidfd; }
+
+ private:
+  std::chrono::milliseconds pause_ = firstEndCheckWithoutPidfd;
+};
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -30,19 +48,28 @@
 #endif
 }
 
-}  // namespace
-
-int pollTimeoutUntil(std::optional<ChildStop::Clock::time_point> until, bool hasPidfd) {
+// A poll timeout in milliseconds that wakes a waiter at `until` (none: no wake), and after
+// `longest` at the latest when that is given.
+int timeoutUntil(std::optional<ChildStop::Clock::time_point> until,
+                 std::optional<std::chrono::milliseconds> longest) {
   int timeout = -1;
   if (until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - ChildStop::Clock::now());
     timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
   }
-  if (!hasPidfd) {
-    const int check = static_cast<int>(endCheckWithoutPidfd.count());
+  if (longest) {
+    const int check = static_cast<int>(longest->count());
     timeout = timeout < 0 ? check : std::min(timeout, check);
   }
   return timeout;
+}
+
+}  // namespace
+
+int pollTimeoutUntil(std::optional<ChildStop::Clock::time_point> until, bool hasPidfd) {
+  std::optional<std::chrono::milliseconds> longest;
+  if (!hasPidfd) longest = endCheckWithoutPidfd;
+  return timeoutUntil(until, longest);
 }
 
 ChildStop::ChildStop(pid_t pid, std::chrono::milliseconds deadline)
@@ -115,6 +142,8 @@
 }
 
 bool ChildStop::waitForEnd(std::optional<Clock::time_point> until) {
+  EndCheckPace pace;
+  bool killPending = false;
   for (;;) {
     if (hasEnded()) return true;
     const auto now = Clock::now();
@@ -122,12 +151,21 @@
     if (until && now >= *until) return false;
     const bool stopping = stopRequested();
     auto next = until;
-    if (const auto due = killDueAt(); due && (!next || *due < *next)) next = due;
+    const auto due = killDueAt();
+    if (due && (!next || *due < *next)) next = due;
+    // The kill becomes due with the stop request and is no longer due once it is sent; after
+    // either the child may end at any moment, so look closely again.
+    if (due.has_value() != killPending) {
+      killPending = due.has_value();
+      pace.restart();
+    }
     pollfd fds[2];
     nfds_t count = 0;
     if (pidfd_ >= 0) fds[count++] = {pidfd_, POLLIN, 0};
     if (!stopping && wakeFd_ >= 0) fds[count++] = {wakeFd_, POLLIN, 0};
-    ::poll(fds, count, pollTimeoutUntil(next, pidfd_ >= 0));
+    std::optional<std::chrono::milliseconds> longest;
+    if (pidfd_ < 0) longest = pace.next();
+    ::poll(fds, count, timeoutUntil(next, longest));
   }
 }
 
